The test that detects the home language in child copies of the test executable fails under a sharded GoogleTest run, although detection itself works. A child inherits the parent's shard settings, so on any shard but the first it runs no test and prints no answer. The child's run should not depend on how the parent's GoogleTest run is configured through the environment, and an ordinary unsharded run should catch a relapse.

The loop builds each child's environment from QProcessEnvironment::systemEnvironment() and removes four names: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It then adds the row's own locale variables and printVariable. Whatever else the parent was started with reaches the child, including the variables that GoogleTest itself reads. The locale side is handled well, but the test runner's side is not handled at all.

Sharding is where this breaks. The child is probably started with a filter that selects this one test; that still has to be checked at the start call. GoogleTest numbers the tests that pass the filter from zero and gives each shard the numbers that match its index, so a lone test always belongs to shard 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the row sets LANG to zh_TW.UTF-8. Under the present lines the child keeps both shard variables, selects nothing and never prints, so the parent finds no answer where it expects zh-hant. Under the new lines both variables are gone before the child starts, so it runs its test and can report zh-hant.

I could remove just the two shard variables, but other settings of the same family are also wrong for a child. GTEST_REPEAT=-1 would make it repeat without end, and GTEST_OUTPUT would make it write a report of its own to the location meant for the parent's. Nothing a child needs has the GTEST_ prefix, so removing every variable with that prefix is simpler than maintaining a list. Clearing the whole environment would go too far, because the child may need things such as library search paths to start. Passing flags on the command line does not help with sharding either, since GoogleTest takes the shard count and index from the environment.

Both kinds of removal belong together, so I put them in a helper, childEnvironment, in the anonymous namespace next to object. It takes the environment by value and returns the cleaned copy. The GTEST_ names are collected with keys() first, so removing entries does not disturb the iteration. The row's locale values and printVariable are still inserted afterwards, so cleaning cannot discard them. The comment about LC_ALL outranking LANG moves along with the loop it explains.

An ordinary run has no shard variables, so it would pass with or without the cleaning and prove nothing. To pin the behaviour, the loop sets GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the inherited environment before calling childEnvironment. If the cleaning ever stops working, the children fall silent on a developer's machine too, not just in a sharded job. These values exist only in a QProcessEnvironment object, so the parent's own sharding is unaffected. The locale rows and their expected codes stay as they are.

@@ -26,6 +26,24 @@
 QJsonObject object(const char *json)
 {
     return json::parseObject(QByteArray(json));
+}
+
+// The environment for a child copy of this executable: the given one without the settings that would
+// give the child another locale than its row names or keep it from running its one test.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment)
+{
+    // The host's own locale is cleared, since LC_ALL outranks LANG: with a leftover LC_ALL of de_DE,
+    // a row that sets only LANG to zh_TW would test German instead.
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        environment.remove(QString::fromLatin1(name));
+    // GoogleTest's variables are meant for the parent's run. A lone selected test always belongs to
+    // shard 0, so a child that inherited any other shard index would run nothing and print no answer.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
 }
 
 } // namespace
@@ -223,11 +241,12 @@
         {{{"LANG", "zh_TW.UTF-8"}}, "zh-hant"},
     };
     for (const Case &c : cases) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The host's own settings are cleared first, since LC_ALL outranks LANG: with a leftover
-        // LC_ALL of de_DE, the row that sets only LANG to zh_TW would test German instead.
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-            environment.remove(QString::fromLatin1(name));
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        // Every run poses as the second of two shards here, so that a child which still inherited the
+        // shard settings would print nothing and fail the test even when the parent is not sharded.
+        inherited.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+        inherited.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+        QProcessEnvironment environment = childEnvironment(inherited);
         for (const auto &[name, value] : c.environment)
             environment.insert(name, value);
         environment.insert(printVariable, QStringLiteral("1"));
